The cascade tests leave ordinary PostRun answers uncovered. No buffer case has a hook that leaves a configured folder untouched, or one that writes a short answer over a longer folder. The separator test covers just a folder from CascadeDirectory that lacks its trailing separator. A folder that already ends in one is not covered, and neither is a folder named by the hook itself. Please cover these four situations. A leftover tail in the buffer, a doubled separator or an ignored hook answer would send a cascade to the wrong folder, and these tests should notice it.

The buffer test is driven by a table whose rows give a folder length and an answer length. In the four present rows, one of these lengths is always 0: the pairs are 255 and 0, 256 and 0, 0 and 255, and 0 and 256. So no row has a hook that finds a configured folder in the buffer and puts a different, non-empty folder in its place.

The hook lambda also cannot express the simplest hook of all, the one that does nothing. When answerLength is 0, the memset is skipped, but the next statement still stores a NUL at buffer[0]. An answer length of 0 therefore means "the hook empties the folder", and that is what the first row expects: a folder of 255 characters goes in and an empty CascadeDirectory comes out. A UserHooks object without a library answers True and leaves the buffer alone, so the untouched buffer is the normal case for a user who has no hook library.

I want a separate flag for this and not a special value of answerLength. The lengths are std::size_t and are used directly in memset, in the NUL index and in the expected string, so a magic value would need guarding in each of those places. A keepsBuffer member with a default of false leaves the present rows as they are written. It needs one early return in the hook, placed after seen is recorded, so the check on what the hook was handed still applies to the new row.

The short answer matters because of what remains behind it. Take a folder of 255 characters and an answer of 3. The hook writes 'a' into the first three bytes and a NUL into buffer[3], while the bytes from buffer[4] up to buffer[254] still hold 'f'. The expected CascadeDirectory is "aaa". Code that took the buffer by a remembered length would carry the NUL and the old tail along, and the present rows would not show it for a shorter non-empty answer.

For the untouched buffer with a folder of 255 characters, the present lambda would clear the first byte and the check would ask for an empty string. With the flag set, the lambda returns True before it writes anything, and the check asks for 255 times 'f'. The expectation on CascadeDirectory therefore has to choose between the folder and the answer. The checks on message boxes, on Stopped() and on the folder that was seen stay the same, and so does the run count, which is 1 for any folder of at most 255 characters.

The separator test has a similar gap. It sets CascadeDirectory to the path of "Next" without a separator and expects the first loaded folder to be that path plus "/". It would pass just as well if the program appended "/" without looking, because no test here starts from a path that already ends in one. A folder such as "/work/Next/" must be loaded as "/work/Next/" and not as "/work/Next//".

The other gap is the source of the folder. In the present separator test the hook only clears the buffer after index 0, so the folder always comes from the parameters. A hook may also name the folder itself while CascadeDirectory is empty. For the answer "/work/Next" I expect the same result as for the configured folder: "/work/Next/" is loaded first, then the home folder, and there are two runs. The program probably sends both sources through the same code, since the buffer test already expects the answer to end up in CascadeDirectory.

These three situations share everything except the configured folder and the hook's answer. I prefer one fixture helper that takes those two strings over three copies of the hook and the four checks. The existing separator test then calls the helper and keeps all its checks: the number of loaded folders, both folder names and the run count. An empty answer means that the buffer is left alone at index 0, which is what that test does today.

I considered a loop over a table here, as in the buffer test, but each command would then start from whatever the previous cascade left in the context. Separate TEST_F bodies get a fresh fixture, so neither loadedFolders_ nor runs_ needs resetting, and the test name says which situation fails.

The helper copies the answer with its NUL into a buffer of kCascadeBufferSize characters, so it first asserts that the answer is shorter than that. An unusually deep scratch path then fails the test cleanly and does not write past the buffer. The hook captures the answer by value, because it stays stored in ctx_.hooks after the helper returns. I leave the exact sequence of hook indices unchecked, since the helper relies only on 0 against anything greater.

@@ -46,6 +46,28 @@
         fixture::UseNetworklessSteps(*ctx_.steps, runs_);
     }
 
+    // Runs the command with `configured` as CascadeDirectory and expects exactly one cascade run,
+    // in "Next", before the home folder is loaded again. At index 0 the hook writes `answer` into
+    // the buffer, or leaves the buffer alone when `answer` is empty; any later call empties it.
+    void ExpectOneCascadeIntoNext(const std::string& configured, const std::string& answer) {
+        ASSERT_LT(answer.size(), kCascadeBufferSize);  // the answer and its NUL fit
+        fs::create_directories(root_ / "Next");
+        ctx_.params.CascadeDirectory = configured;
+        ctx_.hooks->PostRun = [answer](std::int32_t index, char* buffer) {
+            if (index > 0) {
+                buffer[0] = '\0';
+            } else if (!answer.empty()) {
+                std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+            }
+            return true;
+        };
+        RunWithCascades(ctx_);
+        ASSERT_EQ(loadedFolders_.size(), 2u);
+        EXPECT_EQ(loadedFolders_[0], (root_ / "Next").string() + "/");
+        EXPECT_EQ(loadedFolders_[1], NormaliseFolder((root_ / "Home").string()));
+        EXPECT_EQ(runs_, 2);
+    }
+
     fixture::ScratchFolder scratch_;
     // scratch_ is declared before root_ and so is constructed first; root_ needs its folder.
     const fs::path root_ = fs::path(scratch_.Folder()).parent_path();
@@ -65,12 +87,15 @@
         std::size_t folderLength;   // CascadeDirectory before the command
         std::size_t answerLength;   // what the hook writes (256: no NUL at all)
         bool refused;
+        bool keepsBuffer = false;   // the hook writes nothing, not even a NUL
     };
     const Case cases[] = {
         {"255 characters fit", 255, 0, false},
         {"256 characters are refused before anything runs", 256, 0, true},
         {"an answer of 255 characters is taken", 0, 255, false},
         {"an answer without its NUL is refused", 0, 256, true},
+        {"a short answer leaves nothing of a longer folder", 255, 3, false},
+        {"a folder the hook leaves alone stands", 255, 0, false, true},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so the message boxes and the run count are reset for each
@@ -86,6 +111,7 @@
             // later call keeps the buffer as it is.
             if (index != 0) return true;
             seen.assign(buffer, strnlen(buffer, kCascadeBufferSize));
+            if (c.keepsBuffer) return true;
             if (c.answerLength > 0) std::memset(buffer, 'a', c.answerLength);
             // For an answer of 255, buffer[255] becomes the NUL. For 256, the check fails and the
             // buffer keeps no NUL.
@@ -104,7 +130,9 @@
             EXPECT_TRUE(host_.messageBoxes.empty());
             EXPECT_FALSE(ctx_.Stopped());
             EXPECT_EQ(seen, std::string(c.folderLength, 'f'));
-            EXPECT_EQ(ctx_.params.CascadeDirectory, std::string(c.answerLength, 'a'));
+            // An untouched buffer hands the folder back; an answer replaces the whole of it.
+            EXPECT_EQ(ctx_.params.CascadeDirectory,
+                      c.keepsBuffer ? std::string(c.folderLength, 'f') : std::string(c.answerLength, 'a'));
         }
         // An over-long folder before the command stops it before the project runs.
         EXPECT_EQ(runs_, c.folderLength > 255 ? 0 : 1);
@@ -115,17 +143,18 @@
 // it. The empty answer at index 1 lets no third run follow, although up to three cascades are
 // allowed.
 TEST_F(CascadeBufferTest, CascadeFolderWithoutSeparatorGetsOne) {
-    fs::create_directories(root_ / "Next");
-    ctx_.params.CascadeDirectory = (root_ / "Next").string();  // no trailing separator
-    ctx_.hooks->PostRun = [](std::int32_t index, char* buffer) {
-        if (index > 0) buffer[0] = '\0';
-        return true;
-    };
-    RunWithCascades(ctx_);
-    ASSERT_EQ(loadedFolders_.size(), 2u);
-    EXPECT_EQ(loadedFolders_[0], (root_ / "Next").string() + "/");
-    EXPECT_EQ(loadedFolders_[1], NormaliseFolder((root_ / "Home").string()));
-    EXPECT_EQ(runs_, 2);
+    ExpectOneCascadeIntoNext((root_ / "Next").string(), "");  // no trailing separator
+}
+
+// A folder that already ends with the separator is loaded as it stands, without a second "/".
+TEST_F(CascadeBufferTest, CascadeFolderWithSeparatorKeepsJustOne) {
+    ExpectOneCascadeIntoNext((root_ / "Next").string() + "/", "");
+}
+
+// CascadeDirectory is empty and the hook names the folder: its answer is run as a cascade and gets
+// the separator like a folder of the parameters.
+TEST_F(CascadeBufferTest, CascadeFolderNamedByTheHookGetsSeparator) {
+    ExpectOneCascadeIntoNext("", (root_ / "Next").string());
 }
 
 // ClassesDefined is worked out again at each run from ClassList. ClassOwnTimes[3], set true
